The receiver settings table has to hold defaults that fit their settings, but only a comment says so. The constructor stores them as written, so a list default past the last item, or a number too long for its mask, compiles and becomes a live value that the setters would refuse. A number in the wrong column, a section and key used by two rows, or a monitoring default that disagrees with the S-meter box's starting state also goes unnoticed. Such mistakes should stop the build. What the setters accept and store at run time must stay the same.

The constructor copies the table's defaults straight into the arrays. Its own comment says that they are not clamped or masked and that each row must hold one that fits. Nothing enforces that sentence. The only compile-time checks next to my insertion point are the row count and TableInOrder, which compares row positions with ids, and neither says anything about the other columns.

The consequence is a value that no setter could have produced. SetChoice never stores an index beyond the last item, because it brings the index into range first. A default bypasses that step. Every reader of the setting would then get an index that the rest of the program is entitled to think impossible, and it would stay until someone changes the setting.

Take a radio group of 8 items whose default is typed as 12. Under the present lines the table compiles and the setting starts at 12, although SetChoice with 12 stores 7. Under the new lines the fitting rule gives 7 for that default. Since 7 differs from 12, the row fails its check and the build stops.

Masked numbers have the same gap. With a mask of 3 places and a default of 1000, the starting text is probably "1000", since the constructor does not mask it, while ApplyMask turns that text into "100". The setup page compares ApplyMask of a field's value with the stored text, so such a default could look like a difference that the user never made. Under the new lines the last digit of 1000 falls on place 3, counted from 0, which a mask of 3 places refuses, so this row fails too.

The cause is that the rules exist only inside the setters, in a form that the compiler cannot apply to the table. SetChoice has its switch, SetByte has its bit mask, and ApplyMask has its character test. I could write separate range checks for the table and leave the setters alone, but then each rule would exist twice and the copies could drift apart. I prefer to move the rules into constexpr functions that both the setters and the table checks call.

FitChoice takes over the switch from SetChoice with the same three cases. A radio group gives -1 below 0 and the last item past the end, a drop-down list gives -1 for anything outside its items, and a slider clamps to 0 through items. Other kinds still pass through unchanged. That matters because SetChoice today stores the index as it is for them, and I do not want to normalise a value that some caller may send this way. The type widens to std::int64_t, which is what Store takes anyway.

FitByte is the & 0xFF from SetByte, so 256 still becomes 0 and -1 still becomes 255. SetByte keeps masking whatever the kind of the setting is. The settings store passes integers read from the file to both SetChoice and SetByte, so these two results have to stay exactly as they are.

MaskAdmits answers whether a field takes a character at a given place. ApplyMask then only asks it with the current length of the output. The early break goes away: once the output is full, each further character is refused, so the result is the same and only a few more characters are looked at. A mask of zero places still gives an empty string. The function takes char16_t instead of QChar, so the constant evaluation does not depend on which QChar operators are constexpr.

For a masked default I do not need to build the text at compile time. It is enough to ask whether the mask takes a minus at place 0 when the number is negative, and whether it takes a digit at the last place the number reaches. With six places and a sign, -10700 ends at place 5 and fits. Without the sign permission the same number fails on its first character. Zero needs one place, so the counting loop has to run at least once.

DefaultFits switches over the kinds. Choices and bytes must come out of their fitting rule unchanged, so a default of -1 stays legal for a list, because it means no selection. Frequencies must lie within the unsigned 32-bit range that SetHz accepts. Check boxes, the mode pair and the flag must be 0 or 1, which are the two values that SetChecked stores. Free text admits anything.

The fit alone does not catch a slipped column. Items, default and mask places are all integers, so a number written in the wrong one still compiles, and a misplaced 0 can even look like a valid default. ColumnsMatchKind therefore requires a positive item count exactly for the three kinds that have items, and a positive number of places exactly for masked numbers. The default text must be empty outside free texts, and a free text must leave the numeric default at 0.

Two more assumptions belong with these checks. The settings store reads and writes by section and key, so two rows sharing both would overwrite each other's entry in the file, and KeyIsNew compares each row with those before it. It stops when it reaches its own id, which is safe because TableInOrder has already established that the ids are distinct. The other assumption is the constructor comment's remark that RxKsMonitor defaults to 1 to agree with use_adc_enabled_, which becomes an assertion as well.

I want a failing check to lead to the row, since a bare false over the whole table would leave someone comparing columns by eye. FirstBadRow returns the number of the first failing row, or the row count if there is none. The assertion compares that number with the row count, so a compiler that prints the operands of a failed comparison names the row, and the message says which rule it broke. The existing rows should satisfy all of this, and the build itself confirms it.

The table checks need no run-time test, because a bad row no longer compiles. Tests should pin down the setters, whose code moves: 12 in a radio group of 8 items gives 7, 4 in a drop-down list of 4 items gives -1, and 25 on a slider with maximum 20 gives 20. For bytes, 256 and -1 are the useful inputs. For ApplyMask, the comment's own examples serve well: with six places and a sign, " -10 700" gives "-10700", "1-5" gives "15" and "-1234567" gives "-12345".

@@ -3,19 +3,56 @@
  * by the enum's number: texts_ for free texts and masked numbers, values_ for the other kinds.
  * SetChoice, SetText and SetByte first fit the input to the setting. A value is then stored, and
  * Changed emitted, only if it differs from the one held. A change of RxKsMonitor also runs the
- * handler that turns RxUseAdc off or restores it.
+ * handler that turns RxUseAdc off or restores it. The rules that fit the input are constexpr, and
+ * the table's defaults are held to them at compile time.
  */
 #include "core/receiver_settings.h"
 
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 using K = SettingKind;
 
-// Section, key, kind, items, default, default text, mask places, sign, caption.
+// Out-of-range input depends on the kind: 12 in a radio group of 8 items becomes 7, while 4 in a
+// drop-down list of 4 items becomes -1. Kinds without items pass through unchanged.
+constexpr std::int64_t FitChoice(const SettingInfo& info, std::int64_t index) {
+  switch (info.kind) {
+    case K::kRadioGroup:
+      return index < 0 ? -1 : std::min<std::int64_t>(index, info.items - 1);
+    case K::kDropDownList:
+      return (index < 0 || index >= info.items) ? -1 : index;
+    // Here items is the highest position, not a count: with 20, positions 0 to 20 are valid and 25
+    // becomes 20.
+    case K::kSlider:
+      return std::clamp<std::int64_t>(index, 0, info.items);
+    default:
+      return index;
+  }
+}
+
+// Keeps the low eight bits, so 256 becomes 0 and -1 becomes 255.
+constexpr std::int64_t FitByte(std::int64_t value) {
+  return value & 0xFF;
+}
+
+// Whether a masked field takes c at this place, counted from 0. Compares with the ASCII digits
+// because QChar::isDigit would also admit the digits of other scripts.
+constexpr bool MaskAdmits(const SettingInfo& info, std::int64_t place, char16_t c) {
+  if (place >= info.mask_places)
+    return false;
+  if (c >= u'0' && c <= u'9')
+    return true;
+  return place == 0 && info.mask_sign && (c == u'+' || c == u'-');
+}
+
+// Section, key, kind, items, default, default text, mask places, sign, caption. A column that the
+// kind does not use holds 0, "" or false.
 constexpr SettingInfo kSettings[] = {
     {Setting::RxFrequency, "RX", "Frequency", K::kFrequency, 0, 150000000, "", 0, false,
      "Частота приема"},
@@ -84,11 +121,86 @@
 }
 static_assert(TableInOrder());
 
-// Compares with the ASCII digits because QChar::isDigit would also admit the digits of other
-// scripts.
-bool IsMaskDigit(QChar c) {
-  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
+// Items, default and mask places are all integers, so a number written in the wrong one of these
+// columns would still compile.
+constexpr bool ColumnsMatchKind(const SettingInfo& info) {
+  const bool has_items =
+      info.kind == K::kRadioGroup || info.kind == K::kDropDownList || info.kind == K::kSlider;
+  if (has_items ? info.items <= 0 : info.items != 0)
+    return false;
+  const bool masked = info.kind == K::kMaskedNumber;
+  if (masked ? info.mask_places <= 0 : (info.mask_places != 0 || info.mask_sign))
+    return false;
+  if (info.kind == K::kFreeText)
+    return info.fallback == 0;
+  return std::string_view(info.text_fallback).empty();
+}
+
+// Whether the mask would let the default's decimal text through whole: its sign, if it has one, and
+// its last digit.
+constexpr bool MaskHoldsDefault(const SettingInfo& info) {
+  if (info.fallback < 0 && !MaskAdmits(info, 0, u'-'))
+    return false;
+  int places = info.fallback < 0 ? 1 : 0;
+  std::int64_t rest = info.fallback;
+  do {
+    ++places;
+    rest /= 10;
+  } while (rest != 0);
+  return MaskAdmits(info, places - 1, u'0');
+}
+
+// Whether the setter for this kind would store the default as it stands.
+constexpr bool DefaultFits(const SettingInfo& info) {
+  switch (info.kind) {
+    case K::kFrequency:
+      return info.fallback >= 0 && info.fallback <= std::numeric_limits<std::uint32_t>::max();
+    case K::kFreeText:
+      return true;
+    case K::kRadioGroup:
+    case K::kDropDownList:
+    case K::kSlider:
+      return FitChoice(info, info.fallback) == info.fallback;
+    case K::kMaskedNumber:
+      return MaskHoldsDefault(info);
+    case K::kByte:
+      return FitByte(info.fallback) == info.fallback;
+    case K::kCheck:
+    case K::kMode:
+    case K::kFlag:
+      return info.fallback == 0 || info.fallback == 1;
+  }
+  return false;
+}
+
+// Compares with the earlier rows only; the ids are distinct, as TableInOrder has shown.
+constexpr bool KeyIsNew(const SettingInfo& info) {
+  for (const SettingInfo& other : kSettings) {
+    if (other.id == info.id)
+      break;
+    if (std::string_view(other.section) == info.section && std::string_view(other.key) == info.key)
+      return false;
+  }
+  return true;
+}
+
+// Gives the row's number instead of a bare false, so that a compiler which prints the operands of a
+// failed comparison names the row. The row count means that no row is bad.
+template <typename Check>
+constexpr size_t FirstBadRow(Check check) {
+  size_t row = 0;
+  while (row < std::size(kSettings) && check(kSettings[row]))
+    ++row;
+  return row;
+}
+static_assert(FirstBadRow(ColumnsMatchKind) == std::size(kSettings),
+              "a row fills a column that its kind does not use, or leaves out one it needs");
+static_assert(FirstBadRow(DefaultFits) == std::size(kSettings),
+              "a row's default does not fit its setting");
+static_assert(FirstBadRow(KeyIsNew) == std::size(kSettings),
+              "two rows share a section and key");
+static_assert(kSettings[static_cast<size_t>(Setting::RxKsMonitor)].fallback == 1,
+              "use_adc_enabled_ starts as true, so monitoring must start switched on");
 
 }  // namespace
 
@@ -98,8 +210,9 @@
 }
 
 // Fills the arrays directly, so nothing is emitted and the monitoring handler does not run. The
-// defaults are therefore not clamped or masked, and each table row must hold one that fits. The
-// default of 1 for RxKsMonitor agrees with use_adc_enabled_ starting as true.
+// defaults are therefore not clamped or masked here; the checks after the table stop the build if
+// one does not fit, or if the default for RxKsMonitor disagrees with use_adc_enabled_ starting as
+// true.
 ReceiverSettings::ReceiverSettings() {
   for (const SettingInfo& info : kSettings) {
     const int i = Index(info.id);
@@ -135,27 +248,8 @@
     KSMonitoring_CheckBoxClick(value != 0);
 }
 
-// Out-of-range input depends on the kind: 12 in a radio group of 8 items becomes 7, while 4 in a
-// drop-down list of 4 items becomes -1.
 void ReceiverSettings::SetChoice(Setting id, int index) {
-  const SettingInfo& info = Info(id);
-  switch (info.kind) {
-    case SettingKind::kRadioGroup:
-      index = index < 0 ? -1 : std::min(index, info.items - 1);
-      break;
-    case SettingKind::kDropDownList:
-      if (index < 0 || index >= info.items)
-        index = -1;
-      break;
-    // Here items is the highest position, not a count: with 20, positions 0 to 20 are valid and 25
-    // becomes 20.
-    case SettingKind::kSlider:
-      index = std::clamp(index, 0, info.items);
-      break;
-    default:
-      break;
-  }
-  Store(id, index);
+  Store(id, FitChoice(Info(id), index));
 }
 
 void ReceiverSettings::SetChecked(Setting id, bool checked) {
@@ -177,9 +271,8 @@
   Store(id, hz);
 }
 
-// Keeps the low eight bits, so 256 becomes 0 and -1 becomes 255.
 void ReceiverSettings::SetByte(Setting id, int value) {
-  Store(id, value & 0xFF);
+  Store(id, FitByte(value));
 }
 
 void ReceiverSettings::KSMonitoring_CheckBoxClick(bool on) {
@@ -206,12 +299,8 @@
 QString ReceiverSettings::ApplyMask(const SettingInfo& info, const QString& text) {
   QString out;
   for (const QChar c : text) {
-    if (out.size() >= info.mask_places)
-      break;
-    const bool sign_place = out.isEmpty() && info.mask_sign;
-    if (IsMaskDigit(c) || (sign_place && (c == QLatin1Char('+') || c == QLatin1Char('-')))) {
+    if (MaskAdmits(info, out.size(), c.unicode()))
       out.append(c);
-    }
   }
   return out;
 }
